The glyph placement tests check positions only loosely. For ordinary text they ask that x grows from glyph to glyph and that the last glyph starts before the text's advance ends, although the comment says it ends there. An unkerned or slightly shifted run would pass, and a PDF writer would then draw text that differs from the layout. Please have the tests hold left-to-right glyphs to the positions the layout's own widths give, including kerned pairs, the last ligature of a run, and a missing-glyph box, both alone and between ordinary letters.

The position checks in the ordinary-text test are weaker than the comment above them. The comment says the last glyph ends where the layout's advance does, but the code only expects glyphs.back().position.x to be less than program_text_engine().advance(c.text, c.face, 1.0). Between glyphs it only expects x to grow. So the test fixes an order and a loose upper bound, not a place.

That matters because placed_glyphs serves devices that draw each glyph by character at the position it is given. Its header promises a kerned run with pen positions per point of font size. If the kerning were lost on the way, or if positions were scaled slightly wrong, each character would still be right and x would still grow.

Take "AV" with illustrative round widths: 0.68 for each letter alone and 1.30 for the pair, so kerning pulls the V in by 0.06. The V belongs at 0.62. If it came back at 0.68, the present conditions would accept it, since 0.68 is greater than 0 and less than 1.30. The stricter check computes 1.30 minus 0.68, which is 0.62, and rejects 0.68 because the difference of 0.06 exceeds a tolerance of 0.01.

The expected position can be derived from the text engine alone. The width of the text up to and including a character, less the width of that character alone, is where that character's pen should stand. Kerning with the previous character is included, and kerning with the next one is not, because the measured text stops before it. This is better than writing coordinates into the test: those would be opaque numbers tied to one font release, whereas the engine's advance is what the rest of the program lays text out by.

I put this into one function, expect_layout_positions, because three tests need it. It takes over the growing-x check, the zero-y check and the upper bound, so none of the present conditions is lost. The zero-y check now covers the first glyph too, which the present loop skips by starting at index 1. The function first asserts that the glyph count equals the text's length in UTF-16 units. That is right for these texts, since the header limits characters to the Basic Multilingual Plane, and it keeps the indexing safe.

The derivation has limits, and the function's comment has to state them. It needs text read from left to right in which every character has one glyph. A prefix that stops inside a ligature has a different shape from the whole, so "fi ffi" cannot go through it. For that text I compare only the last ligature: its pen should stand at the width of "fi ffi" less the width of "ffi". This also makes the character comparison there an ASSERT_EQ, because the next line reads index 2. The Arabic word keeps its present checks, as its glyphs run the other way and the origin of such a line is a separate question.

The tolerance needs some thought. Both sides come from the same shaping, so they should agree almost exactly, with only small rounding left over. I choose 0.01 of the font size, which should be well above that rounding. It must also stay below the kerning it is meant to detect, and a separate test confirms that: in "AV" and "To" the second glyph must stand closer than the first character's own width by more than the tolerance. DejaVu Sans kerns both pairs by several hundredths of an em or more, as far as I know. Without this test, the position check could agree with an engine that had stopped kerning altogether, since both sides would change together.

The missing-glyph case is tested today only for "中" alone, where character is 0 and the outline is a box. Passing it through the same function pins its pen at the origin, because the text's width and the character's own width are then the same measurement.

A lone glyph cannot show whether the outline is relative to its own pen position or to the text's origin, since the two coincide. With "a中b" they differ. I expect the characters to be a, 0 and b, the two letters to carry no outline, and the box between them to have the same x0 and x1 as the box on its own. If the outline were measured from the text's origin, it would be shifted by the width of the "a" and those two comparisons would fail. A device that adds the position to such an outline would draw the box too far right.

Everything needed is already at hand: QString gives the prefixes and their UTF-8 form, and the engine gives the widths. The only new header is string_view, for the parameter of the small width function. Nothing changes for callers of placed_glyphs; the tests only state more exactly what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plotting/text_engine.hpp"
@@ -24,6 +25,34 @@
   return {codes.begin(), codes.end()};
 }
 
+// How far positions per point of font size may differ by rounding; kerning moves glyphs further.
+constexpr double kPositionTolerance = 0.01;
+
+// The width the layout gives a text per point of font size.
+double width_of(std::string_view text, FontFace face) {
+  return program_text_engine().advance(text, face, 1.0);
+}
+
+// Expects each glyph where the layout ends the text up to and including its character, less the
+// character's own width. For texts read from left to right whose characters have one glyph each.
+void expect_layout_positions(const std::vector<PlacedGlyph>& glyphs, const char* utf8,
+                             FontFace face) {
+  const QString text = QString::fromUtf8(utf8);
+  ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(text.size()));
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto at = static_cast<qsizetype>(i);
+    const double end = width_of(text.left(at + 1).toStdString(), face);
+    const double own = width_of(text.mid(at, 1).toStdString(), face);
+    EXPECT_NEAR(glyphs[i].position.x, end - own, kPositionTolerance);
+    EXPECT_EQ(glyphs[i].position.y, 0.0);
+    if (i > 0) {
+      EXPECT_GT(glyphs[i].position.x, glyphs[i - 1].position.x);
+    }
+  }
+  EXPECT_LT(glyphs.back().position.x, width_of(utf8, face));
+}
+
 TEST(FontGlyphsTest, OrdinaryTextComesBackAsItsOwnCharactersWhereTheLayoutPutsThem) {
   struct Case {
     const char* text;
@@ -39,12 +68,7 @@
     const std::vector<PlacedGlyph> glyphs = placed_glyphs(c.text, c.face);
     EXPECT_EQ(characters_of(glyphs), code_points(c.text));
     for (const PlacedGlyph& glyph : glyphs) EXPECT_TRUE(glyph.outline.empty());
-    // Glyphs advance left to right and the last ends where the layout's advance does.
-    for (std::size_t i = 1; i < glyphs.size(); ++i) {
-      EXPECT_GT(glyphs[i].position.x, glyphs[i - 1].position.x);
-      EXPECT_EQ(glyphs[i].position.y, 0.0);
-    }
-    EXPECT_LT(glyphs.back().position.x, program_text_engine().advance(c.text, c.face, 1.0));
+    expect_layout_positions(glyphs, c.text, c.face);
   }
 }
 
@@ -52,8 +76,11 @@
   // From the Unicode charts: the "fi" and "ffi" ligatures (Alphabetic Presentation Forms), and
   // for "تشغيل" the initial teh, medial sheen, medial ghain, medial yeh and final lam (Arabic
   // Presentation Forms-B), in reading order, laid out from right to left.
-  EXPECT_EQ(characters_of(placed_glyphs("fi ffi", FontFace::Regular)),
-            (std::vector<char32_t>{0xFB01, 0x20, 0xFB03}));
+  const std::vector<PlacedGlyph> ligatures = placed_glyphs("fi ffi", FontFace::Regular);
+  ASSERT_EQ(characters_of(ligatures), (std::vector<char32_t>{0xFB01, 0x20, 0xFB03}));
+  EXPECT_NEAR(ligatures[2].position.x,
+              width_of("fi ffi", FontFace::Regular) - width_of("ffi", FontFace::Regular),
+              kPositionTolerance);
   const std::vector<PlacedGlyph> arabic = placed_glyphs("تشغيل", FontFace::Regular);
   EXPECT_EQ(characters_of(arabic), (std::vector<char32_t>{0xFE97, 0xFEB8, 0xFED0, 0xFEF4, 0xFEDE}));
   for (std::size_t i = 1; i < arabic.size(); ++i) {
@@ -66,12 +93,36 @@
   const std::vector<PlacedGlyph> glyphs = placed_glyphs("中", FontFace::Regular);
   ASSERT_EQ(glyphs.size(), 1U);
   EXPECT_EQ(glyphs[0].character, 0U);
+  expect_layout_positions(glyphs, "中", FontFace::Regular);
   const Bbox box = glyphs[0].outline.bounds();
   // About half an em wide and most of one high, standing up from the baseline (y up).
   EXPECT_GT(box.width(), 0.3);
   EXPECT_LT(box.width(), 1.0);
   EXPECT_GT(box.height(), 0.5);
   EXPECT_GT(box.y1(), 0.5);
+}
+
+TEST(FontGlyphsTest, AGlyphWithoutACharacterStandsBetweenOrdinaryOnes) {
+  const std::vector<PlacedGlyph> glyphs = placed_glyphs("a中b", FontFace::Regular);
+  ASSERT_EQ(characters_of(glyphs), (std::vector<char32_t>{U'a', 0, U'b'}));
+  expect_layout_positions(glyphs, "a中b", FontFace::Regular);
+  EXPECT_TRUE(glyphs[0].outline.empty());
+  EXPECT_TRUE(glyphs[2].outline.empty());
+  // The outline is around the glyph's own pen position, so it is the same as for the box alone.
+  const Bbox alone = placed_glyphs("中", FontFace::Regular).at(0).outline.bounds();
+  const Bbox between = glyphs[1].outline.bounds();
+  EXPECT_NEAR(between.x0(), alone.x0(), kPositionTolerance);
+  EXPECT_NEAR(between.x1(), alone.x1(), kPositionTolerance);
+}
+
+TEST(FontGlyphsTest, KernedPairsStandCloserThanTheFirstCharacterIsWide) {
+  for (const char* pair : {"AV", "To"}) {
+    SCOPED_TRACE(pair);
+    const std::vector<PlacedGlyph> glyphs = placed_glyphs(pair, FontFace::Regular);
+    ASSERT_EQ(characters_of(glyphs), code_points(pair));
+    const double first = width_of(std::string_view(pair).substr(0, 1), FontFace::Regular);
+    EXPECT_LT(glyphs[1].position.x, first - kPositionTolerance);
+  }
 }
 
 TEST(FontGlyphsTest, EachFaceComesFromItsDejaVuFile) {
